The program is meant to open with what the last run stored, but the tests look at the settings file or load it again and don't check what the main dialog then shows. Add a case that stores a bonus, a roll count and a die type in one run, expects to see them in the next, and confirms that a value dropped with Escape does not show up later.

Such checks run while the dialog is open. Today, a failed check in the user's actions skips the step that closes the dialog, so the run hangs. It should end promptly and be reported as a failure.

The tests drive the program through runProgram(), which fires a zero-delay timer once the main dialog is up and hands the dialog to the user function. What the user function does with the dialog decides whether app.run() ever returns, because the dialog is modal. The tests around the new case follow one pattern: act on the dialog, let the run end, then look at the settings afterwards. That shows that values are written. It does not show that a later run puts them back in front of the user.

The gap matters because loading a value and showing it are separate steps. The application fills its settings from the file, probably copies them into the dialog's members, and the dialog then moves those members into its controls. If the last step lost the roll count, a user would see the wrong number at start-up while the file still looked correct. The new case therefore has to read the controls themselves, so I want a small helper that returns the text of an EditCtrl by its control id, next to typeInto(), which writes to the same fields.

Reading the controls means checking inside the user function, and that exposes a weakness in runProgram(). QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a user function that return skips the rest, including the Escape or Close at its end. Control goes back to the timer's lambda, which sets acted to true and returns, and the dialog is still open. app.run() then keeps waiting, probably until Qt Test's own watchdog kills the whole test program, so one wrong value also costs every test after it.

I could ask authors to collect values in the user function and compare them after the run, as f1OpensTheManual() does with its captured title. That works, but it is a rule that has to be remembered, and forgetting it only shows on the day a check fails. Handling it once in runProgram() is better: after the user function returns, if QTest::currentTestFailed() is true and the dialog is still visible, the lambda calls dialog->reject(). That is the public route CDialog also uses for Escape, so the program ends the way it does for a user who leaves.

Both conditions are needed. Without the failure condition, the helper would quietly close a dialog that a test forgot to close, which hides a mistake in the test. Without the visibility condition, a check that fails after the user function has already closed the dialog would lead to a second reject(). A passing test takes neither branch, so runs that succeed behave as before. The failure itself has already been recorded by Qt Test, so acted can still become true without hiding anything.

The choice of die needs care. A first run loads the 20-sided die, while CDiceDlg starts its own m_dieType at SixSided when nobody gives it settings. If the test picked the six-sided die, it would still pass if the stored type never reached the dialog. The four-sided die is neither of these, so finding its button checked in the second run means the value came through the file. The bonus 9 and the roll count 12 likewise differ from the dialog's starting values of 0 and 1.

As an example, take a second run where the roll count field wrongly shows 1 instead of 12. With the present lambda, the comparison returns early, Escape is never sent, acted becomes true and app.run() does not return. With the new lines, the same mismatch is recorded, currentTestFailed() is true, the dialog is visible, reject() closes it and the run ends with the failure reported. When the field shows 12, the user function goes on to its own Escape and the new branch is skipped.

The test should also pin down the other half of the promise. In the second run the user types 8 over the bonus and leaves with Escape, which drops the typed value. A third run then expects the bonus field to show 9. If Escape stored the typed text, that run would show 8 and fail. Each run builds a fresh CDiceApp inside runProgram(), so the settings file is what connects them.

@@ -55,6 +55,11 @@
         auto* dialog = qobject_cast<CDiceDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         user(*dialog);
+        // A check that fails inside user() returns before the step that leaves the dialog. The
+        // failure is already recorded; closing here lets app.run() end instead of waiting on.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            dialog->reject();
+        }
         acted = true;
     });
     CDiceApp app;
@@ -75,6 +80,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The text the user sees in an entry field, read from the control and not from the dialog's members.
+QString shownIn(const CDiceDlg& dialog, int id)
+{
+    return dialog.GetDlgItem<EditCtrl>(id)->text();
+}
+
 // What stands in the way of saving in failedSaveIsReportedOnce(). The values pass through the test
 // data as int and are cast back there.
 enum class Obstacle
@@ -106,6 +117,7 @@
     void escapeKeepsTheStoredFieldsButWritesEverything();
     void closeStoresNewFieldsAndThePosition();
     void escapeAfterARollKeepsTheRolledFields();
+    void nextRunShowsTheStoredFields();
     void f1OpensTheManual();
     void failedSaveIsReportedOnce_data();
     void failedSaveIsReportedOnce();
@@ -284,6 +296,31 @@
     QVERIFY(TestFiles::read(settingsPath()).contains("Bonus=3\n"));
 }
 
+// The four-sided die is neither the default of a first run nor what the dialog shows without
+// settings, so a later run can only have it from the file.
+void tst_CDiceApp::nextRunShowsTheStoredFields()
+{
+    const int dieId = ControlId::DieNone + DieType::FourSided;
+    runProgram([dieId](CDiceDlg& dialog) {
+        typeInto(dialog, ControlId::Bonus, QStringLiteral("9"));
+        typeInto(dialog, ControlId::RollCount, QStringLiteral("12"));
+        dialog.GetDlgItem<QAbstractButton>(dieId)->click();
+        dialog.GetDlgItem<QAbstractButton>(ControlId::Ok)->click();
+    });
+    runProgram([dieId](CDiceDlg& dialog) {
+        QCOMPARE(shownIn(dialog, ControlId::Bonus), QStringLiteral("9"));
+        QCOMPARE(shownIn(dialog, ControlId::RollCount), QStringLiteral("12"));
+        QVERIFY(dialog.GetDlgItem<QAbstractButton>(dieId)->isChecked());
+        // Escape drops the 8, so the run after this one must show the 9 again.
+        typeInto(dialog, ControlId::Bonus, QStringLiteral("8"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    runProgram([](CDiceDlg& dialog) {
+        QCOMPARE(shownIn(dialog, ControlId::Bonus), QStringLiteral("9"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 void tst_CDiceApp::f1OpensTheManual()
 {
     QString title;
